On 64-bit ARM builds, the lookup of a page among the sixteen buffer slots compares page numbers one at a time, while SSE2 builds compare them together. Give 64-bit ARM the same vector comparison, with identical lookup results, because this lookup sits on the engine's page path.

FindSlot builds a bit mask called candidates, in which bit i is set when slot i carries the wanted page number, and the while loop after it visits the set bits. With SSE2 the mask comes from two vector comparisons and _mm_movemask_epi8. Every other target takes the #else loop, which handles one slot per iteration. An AArch64 compiler may vectorise that loop by itself, but nothing in the source asks for it, so the result depends on the compiler and its flags. NEON is a standard part of AArch64, so the choice can be made at compile time with __aarch64__, just as __SSE2__ is tested now.

The only real difference between the two instruction sets is the last step, because NEON has no counterpart to movemask. A lane that compares equal becomes all ones. I AND each lane with a distinct power of two from 1 to 128 and add the eight lanes with vaddvq_u16. The bits are distinct, so the sum equals their OR and is at most 255. The upper half is then shifted left by 8. Narrowing the comparison result to a 64-bit value with four bits per slot would also work, but the while loop would then have to divide bit positions by four. I prefer to keep one mask format for all three branches.

Suppose slots 3 and 10 both carry page number 7, for two different indexes, and p is 7. The scalar loop sets bits 3 and 10, which gives candidates the value 1032. In the NEON branch the low half sums to 8 and the high half to 4, and 8 | (4 << 8) is again 1032. If no slot carries 7, both forms give 0. The loop that follows therefore sees the same input and visits the slots in the same order.

Two vectors of eight cover exactly sixteen slots, so a static_assert on BufferSlots stops the ARM build if that number ever changes. The scalar loop stays for the remaining targets. A test should place the same page number in slots on both sides of the boundary between slots 7 and 8, under different owners, and check that each index gets its own page back. It has to run on an ARM machine to exercise this branch, and any gain in speed still has to be measured there.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -235,6 +237,18 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Engine.Tags.Page + 8));
   const __m128i hits = _mm_packs_epi16(_mm_cmpeq_epi16(low, want), _mm_cmpeq_epi16(high, want));
   candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
+#elif defined(__aarch64__)
+  // NEON has no movemask: each matching lane keeps the bit of its place in
+  // its half, and the sum of a half's lanes is that half's mask.
+  static_assert(BufferSlots == 16, "two vectors of eight page numbers cover the slots");
+  static constexpr uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(LaneBits);
+  const int16x8_t want = vdupq_n_s16(p);
+  const uint16x8_t low = vceqq_s16(vld1q_s16(Engine.Tags.Page), want);
+  const uint16x8_t high = vceqq_s16(vld1q_s16(Engine.Tags.Page + 8), want);
+  const unsigned lowHits = vaddvq_u16(vandq_u16(low, bits));
+  const unsigned highHits = vaddvq_u16(vandq_u16(high, bits));
+  candidates = lowHits | (highHits << 8);
 #else
   for (int i = 0; i < BufferSlots; i++) candidates |= unsigned(Engine.Tags.Page[i] == p) << i;
 #endif
